When a LineReader test fails, the output says little about why. Results are compared as pairs of status and line, but gtest has no readable form for them, so it dumps object bytes. A failed pipe or write call reports its return value without the system's reason, and a failed write in the feeding thread does not say how far it got or with which piece size. Make these failures readable: statuses by name, lines by length and a short beginning even when very long, and system call failures with their cause. What the tests check must stay the same.

The checks in this test are sound, but their failure output is poor. Read is a plain struct with a status, a line and a defaulted operator==, which is enough for EXPECT_EQ to compare but not to print. gtest falls back to dumping the bytes of an object it cannot print. For a struct holding a std::string, that dump consists mostly of internal pointers and sizes. Since readAll returns a vector of Read, a mismatch shows two lists of such dumps, and I would need a debugger to learn which line differs.

The system calls have a similar problem. EXPECT_EQ(::pipe(fds), 0) can say that the result was -1 and not 0, but not whether the process ran out of descriptors or something else went wrong. The write in the writer thread has the same weakness, and it sits in a loop. A failure there mentions neither the offset at nor the piece size, so I cannot tell which of many similar writes failed.

For Read, I add a PrintTo overload, the hook gtest offers for this purpose. Read lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup, and the vector printer uses it for every element it prints. The vector comparisons therefore need no change at all. The alternative is to stream a hand-made description after each comparison, but that repeats work at every call and is easily forgotten in the next test.

The same trick does not carry over to LineReader::Status. That enum belongs to a class in the global namespace, so an overload in the unnamed namespace is not found by argument-dependent lookup. An overload in the global namespace would work, but it would place a test helper among the program's own names. I prefer a small statusName function, which PrintTo calls and which the one remaining bare status comparison can stream. It covers the four statuses that the header declares and falls back to a fixed text for any other value, so a corrupt status still prints something.

The length of the printed line needs care. One input line holds 100000 z's and is expected to come back as TooLong with an empty line. If the reader ever handed it over by mistake, printing the whole line would bury the useful part of the message. PrintTo therefore gives the full length, then at most 20 bytes, and adds dots when something is cut off. The excerpt goes through testing::PrintToString, which quotes it and escapes control characters, so a stray line feed is visible instead of breaking the output.

Two values show the effect. A Read of kLine and "ab" is a byte dump today and becomes: Line, 2 bytes "ab". If a faulty reader accepted the line of eleven y's despite the limit of 10, the actual list would show Line, 11 bytes and the y's in quotes, where the expected list shows TooLong, 0 bytes and an empty string. That points straight at an off-by-one error at the limit.

For the system calls, I use one predicate formatter, callReturns, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes it the source text of the call as well as the value, so the message names the call without my writing the name again. The obvious shortcut is to stream the errno text after EXPECT_EQ, but gtest formats its own message before that text is evaluated, and errno may have changed by then. callReturns saves errno as its first action. It adds the system's reason only when the call returned -1, because after a short write errno says nothing meaningful.

Suppose a 7-byte write fails because its descriptor is bad. Today the output shows -1 against 7. With the new check it says that the write returned -1 instead of 7, followed by the system's text for the bad descriptor. The next line then gives the byte offset and the piece size. I stream those two values at the check itself, because a SCOPED_TRACE set in the test's own thread would not apply to failures in the writer thread.

In the wake test, the first read is checked as a status and then as a line. I combine them into one Read comparison, so a failure shows both halves together, and both values still have to match. For the Woken result I compare only the status, as today, and stream its name. The header does not say what the line argument holds after Woken, so expecting a particular string there would be a guess. The fatal ASSERT checks stay fatal, and the byte counts 6, 1 and 2 are still required exactly.

No new test case is needed, because the inputs, limits, piece sizes and expected results do not change. Before relying on the new output, I would break an expected value locally, once in the vector comparison and once in the wake test, and read what is printed. The comment at the top of the file should also mention the printed form, so that whoever adds a test knows that comparing Read values already gives a useful message.

@@ -2,14 +2,19 @@
  * Drives LineReader through a real pipe while a writer thread feeds it in pieces of a chosen size,
  * so lines, over-long lines and a last line without a line feed must come out the same whatever
  * sizes the reads return. readAll collects every status and line up to End. The last test uses a
- * second pipe as the wake descriptor.
+ * second pipe as the wake descriptor. A failed comparison prints a Read as its status name and the
+ * beginning of its line; a failed pipe or write prints the reason the system gave.
  */
 #include "mcp/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +26,51 @@
   bool operator==(const Read&) const = default;
 };
 
+const char* statusName(LineReader::Status status) {
+  switch (status) {
+    case LineReader::Status::Line:
+      return "Line";
+    case LineReader::Status::TooLong:
+      return "TooLong";
+    case LineReader::Status::End:
+      return "End";
+    case LineReader::Status::Woken:
+      return "Woken";
+  }
+  return "unknown status";
+}
+
+// Found by gtest when a comparison fails. Only the first bytes of the line are shown, since a line
+// handed over by mistake may be very long.
+void PrintTo(const Read& item, std::ostream* os) {
+  constexpr std::size_t kShown = 20;
+  *os << statusName(item.status) << ", " << item.line.size() << " bytes "
+      << ::testing::PrintToString(item.line.substr(0, kShown));
+  if (item.line.size() > kShown) *os << "...";
+}
+
+// For EXPECT_PRED_FORMAT2: a system call must return `want`. errno is saved before anything else
+// can change it.
+::testing::AssertionResult callReturns(const char* call, const char*, ssize_t got, ssize_t want) {
+  const int error = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << " instead of " << want;
+  if (got == -1) failure << ": " << std::system_category().message(error);
+  return failure;
+}
+
 // Everything a reader with `limit` hands over for `input` written to a pipe
 // in pieces of `piece` bytes.
 std::vector<Read> readAll(const std::string& input, std::size_t limit, std::size_t piece) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_PRED_FORMAT2(callReturns, ::pipe(fds), 0);
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::string_view part = std::string_view(input).substr(at, piece);
-      EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      EXPECT_PRED_FORMAT2(callReturns, ::write(fds[1], part.data(), part.size()),
+                          static_cast<ssize_t>(part.size()))
+          << "at byte " << at << ", pieces of " << piece;
     }
     ::close(fds[1]);
   });
@@ -72,19 +113,20 @@
 TEST(LineReader, TheWakeDescriptorEndsAWait) {
   int input[2];
   int wake[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_PRED_FORMAT2(callReturns, ::pipe(input), 0);
+  ASSERT_PRED_FORMAT2(callReturns, ::pipe(wake), 0);
   LineReader reader(input[0], wake[0], 10);
-  ASSERT_EQ(::write(input[1], "one\ntw", 6), 6);
+  ASSERT_PRED_FORMAT2(callReturns, ::write(input[1], "one\ntw", 6), 6);
   std::string line;
-  EXPECT_EQ(reader.next(line), kLine);
-  EXPECT_EQ(line, "one");
+  const LineReader::Status first = reader.next(line);
+  EXPECT_EQ((Read{first, line}), (Read{kLine, "one"}));
   // The wake wins over input that is waiting too.
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  ASSERT_EQ(::write(input[1], "o\n", 2), 2);
+  ASSERT_PRED_FORMAT2(callReturns, ::write(wake[1], "x", 1), 1);
+  ASSERT_PRED_FORMAT2(callReturns, ::write(input[1], "o\n", 2), 2);
   // The rest of "two" is already waiting in the pipe, but poll finds the wake descriptor readable
   // too, and await checks it first.
-  EXPECT_EQ(reader.next(line), LineReader::Status::Woken);
+  const LineReader::Status second = reader.next(line);
+  EXPECT_EQ(second, LineReader::Status::Woken) << "next returned " << statusName(second);
   for (int fd : {input[0], input[1], wake[0], wake[1]}) ::close(fd);
 }
 
